A skin image can store an orientation, as JPEG photos and TIFF files often do, telling the viewer to turn or mirror the pixels. ImageCache::Decode ignores it, so a photo taken with the camera held upright appears lying on its side, although other programs show it correctly. Decoded surfaces should honour all eight standard orientations whenever the decoder reports one. For the four that lie on their side, the surface's width and height must be swapped to match. Images with no orientation, or with an unknown value, must decode exactly as they do today.

Decode takes the pixbuf from the loader, creates an ARGB32 surface with the pixbuf's own width and height, and paints the pixbuf at 0, 0. The pixels therefore land on the surface in the order in which the file stores them. That is right for most skin art, but a JPEG or TIFF may carry a tag saying that the stored rows and columns are not the way the picture should be seen.

GdkPixbuf does not turn the pixels itself. Its JPEG and TIFF decoders read the tag and attach it to the pixbuf as an option named "orientation", whose text is a number from 1 to 8. Applying it is left to the program, and nothing between fetching the pixbuf and painting it asks for that option. That is the whole cause, so the remedy belongs in Decode, where the pixbuf is still at hand. Once the surface exists, the tag is gone and no later code can recover it.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. It returns a new pixbuf, however, so turning an image would need a second full-size pixel buffer beside the stored one before the surface is even painted. Decode already paints through cairo, and cairo can turn or mirror during that same paint if the context has the right matrix. I prefer this: it costs one small table of matrices and allocates no intermediate turned pixbuf. It also avoids a second pixbuf reference that would have to be released.

The table follows from where the stored pixel at x, y has to go. For orientation 6, the stored top row becomes the right-hand column, so the new x is height minus y and the new y is x. For orientation 8, the new x is y and the new y is width minus x. Orientations 2, 3 and 4 only mirror or turn by 180 degrees, while 5 and 7 are the two diagonal mirrorings. Orientation 1 is the identity, which also serves as the default.

Take a JPEG stored as 300 by 200 with orientation 6. At present Decode returns a 300 by 200 surface with the picture on its side, and the stored top-left pixel stays at 0, 0. With the matrix in place, the surface is 200 by 300. The centre of that same pixel, at 0.5, 0.5, maps to 199.5, 0.5, so the pixel lands at 199, 0, the top-right corner. This is the clockwise quarter turn that the tag asks for.

Now take a 3 by 2 image with orientation 3. Its surface stays 3 by 2 under both versions, but the pixel stored at 0, 0 moves to 2, 1, the opposite corner. A 3 by 2 PNG without the option gets the identity matrix and the same dimensions as before, so its pixels stay where they are. The painter tests already decode a PNG of that kind.

The option is text, so I have to decide what to do with odd values. std::atoi gives 0 for text that is not a number, and a damaged tag might give 9. Anything outside 1 to 8 is treated as 1, so a bad tag leaves the image as stored and does not make the decode fail. A missing option is a null pointer and has to be checked before the conversion. The string belongs to the pixbuf, and I read it while the loader still holds that pixbuf.

Two details of the painting matter. The matrix must be applied before gdk_cairo_set_source_pixbuf, because cairo fixes a source's position using the transformation in force when the source is set. I also set the source filter to CAIRO_FILTER_NEAREST. Every matrix maps whole pixels onto whole pixels, so there is nothing to interpolate, and asking for the nearest pixel explicitly means that sharp skin edges do not depend on how cairo handles a rotated source.

The size limit needs no new check. OnSizePrepared compares both width and height with the same kMaxDimension, so a stored image that passes still fits after its sides are swapped. I want to say this in the comment there, because a later change to separate limits for width and height would break that assumption. The opening comment should also mention the orientation, since it describes what the cache does with each image.

Callers will notice one thing: for orientations 5 to 8, the surface's width and height are the reverse of the stored ones. The paint manager gets its images through Get, and it probably reads the dimensions from the surface, so layout should follow, but a skin that already compensates for a sideways photo would look different. A test should decode a small non-square image for each orientation and check the dimensions and at least two corner pixels, because one corner alone cannot tell a rotation from a mirroring. It should also cover an image without the tag and one with an out-of-range value.

@@ -1,13 +1,16 @@
 /*
  * Keeps a window's skin images as cairo ARGB32 surfaces keyed by path, loading each on first
- * request through the caller's loader and decoding it with a GdkPixbufLoader. The cache owns each
- * non-null surface it holds: Put destroys the one it replaces, and Clear and the destructor
- * destroy them all.
+ * request through the caller's loader and decoding it with a GdkPixbufLoader. An orientation that
+ * the decoder finds in the image is applied, so the surface shows the picture upright. The cache
+ * owns each non-null surface it holds: Put destroys the one it replaces, and Clear and the
+ * destructor destroy them all.
  */
 #include "ui/image_cache.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
+
+#include <cstdlib>
 
 #include <easylogging++.h>
 
@@ -19,10 +22,42 @@
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer too_big) {
   // Runs when the header gives the size, before the pixels are allocated. Shrinking to 1x1 keeps
   // the big buffer from being made, and the flag makes Decode drop the result. A 9000x100 image is
-  // refused on its width.
+  // refused on its width. Both sides have the same limit, so an image that passes still fits when
+  // Decode swaps its sides.
   if (width > ImageCache::kMaxDimension || height > ImageCache::kMaxDimension) {
     *static_cast<bool*>(too_big) = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);
+  }
+}
+
+// The orientation, 1 to 8, that the decoder found in the image, such as the EXIF tag of a JPEG.
+// 1, which is upright, when there is none or the value is out of range.
+int StoredOrientation(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const int orientation = value ? std::atoi(value) : 1;
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Maps a point of the stored image, `width` by `height`, to its place on the upright surface.
+// The values are xx, yx, xy, yy, x0 and y0 of the matrix.
+cairo_matrix_t OrientationMatrix(int orientation, double width, double height) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {-1, 0, 0, 1, width, 0};
+    case 3:  // upside down
+      return {-1, 0, 0, -1, width, height};
+    case 4:  // mirrored top to bottom
+      return {1, 0, 0, -1, 0, height};
+    case 5:  // rows and columns exchanged
+      return {0, 1, 1, 0, 0, 0};
+    case 6:  // needs a quarter turn clockwise
+      return {0, 1, -1, 0, height, 0};
+    case 7:  // rows and columns exchanged, then turned upside down
+      return {0, -1, -1, 0, height, width};
+    case 8:  // needs a quarter turn counterclockwise
+      return {0, -1, 1, 0, 0, width};
+    default:
+      return {1, 0, 0, 1, 0, 0};
   }
 }
 
@@ -80,10 +115,20 @@
   GdkPixbuf* pixbuf = written && closed && !too_big ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   cairo_surface_t* surface = nullptr;
   if (pixbuf) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf),
-                                         gdk_pixbuf_get_height(pixbuf));
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int orientation = StoredOrientation(pixbuf);
+    // Orientations 5 to 8 are stored lying on their side.
+    const bool sideways = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? height : width,
+                                         sideways ? width : height);
     cairo_t* cr = cairo_create(surface);
+    // The source is placed by the matrix in force when it is set, so the transform comes first.
+    const cairo_matrix_t matrix = OrientationMatrix(orientation, width, height);
+    cairo_transform(cr, &matrix);
     gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    // Whole pixels land on whole pixels, so nothing may be blended.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
